When a grid is read with fill code 1, one nodata hole too big for the neighbour search ends the whole run. The only filling alternative, code 2, ignores the neighbours and puts one constant everywhere. Please support fill code 3: fill from neighbours where the search succeeds, use the given fill value for holes it cannot reach, and report each such cell with its position as a warning.

ReadGridFile calls FillNodata for fillCode 1 and 2 and otherwise leaves the file's nodata value in the cells. Inside FillNodata the two codes share the fills vector, which starts with fillValue in every entry. Code 1 then runs a NodataSearch for each hole, and code 2 skips the search, so its entries stay at fillValue. When Find returns nothing under code 1, a FATAL entry about a too big hole is logged, and the run ends with kHoleTooBig. A user with one large gap therefore has to choose between no run at all and a constant in every hole, including the small ones that have good neighbours.

The fills vector already makes the mixed behaviour cheap. If the search finds nothing, the entry for that hole still holds fillValue, so code 3 only has to report the cell and continue with the next hole. I prefer a new code to a softer code 1, because ending the run is a deliberate safeguard for users who do not want invented values. Running the search first and then calling FillNodata again with code 2 is no way out either, since the first unreachable hole stops the first call. The new branch goes in front of the existing !found block and tests fillCode == 3, so code 1 still reaches its FATAL entry, and code 2 still does not enter the search.

Take a grid of 120 rows and one column, entirely inside the domain, with a value only in row 1 and a fillValue of 0.5. The search goes up to a radius of 50, so the holes in rows 2 to 51 find row 1, but the hole in row 52 does not. Under code 1 the run ends with the message for x/y = 1/52. Under code 2 all 119 holes become 0.5. Code 3 currently matches neither condition, so the holes keep the file's nodata value. With the new branch, rows 2 to 51 take the value of row 1, and the 69 cells in rows 52 to 120 become 0.5, each with a warning.

I log these cells as WARNING, because a constant is replacing data that the search was expected to supply, and that deserves more attention than an ordinary neighbour fill. A very large hole gives one entry per cell, which I accept because the position is what a user needs to repair the file. When writeLogFile is set, the same information goes to the log file, with the value written by PutFixed. The standard grids pass their fill code on with a fillValue of 0.0, so unreachable cells would become 0 there. Whether the settings reader accepts a 3 still has to be checked. The soil and interception readers pass 0 and are unaffected.

A test should use a grid like the one above and check rows 51 and 52, since they lie on either side of the search limit. It should also check that code 1 still throws 25 for the same file, and that a grid with only small holes gives the same values under codes 1 and 3. The two comments that describe the fill codes have to mention the third one as well.

@@ -225,9 +225,10 @@
     GridReadFailed(log, e, path);
   }
   CloseAfterReading(log, file, "error closing grid " + path);
-  // Code 1 takes the value from the search, code 2 uses fillValue. With other codes the cells keep
-  // the file's nodata value, which may be lower than the model's.
-  if (fillCode == 1 || fillCode == 2) {
+  // Code 1 takes the value from the search and ends the run at a hole too big for it, code 2 uses
+  // fillValue, and code 3 searches like code 1 but uses fillValue for the holes that are too big.
+  // With other codes the cells keep the file's nodata value, which may be lower than the model's.
+  if (fillCode == 1 || fillCode == 2 || fillCode == 3) {
     FillNodata(path, grid, fillCode, header[grid_header::kNodata], verbose, fillValue);
   }
   RestoreCtrlCDefault();
@@ -266,16 +267,31 @@
   }
 
   // Results are kept apart until all searches are done, so a filled hole does not become the
-  // source for its neighbour and the order of the holes has no influence. For code 2 the initial
-  // fillValue stays.
+  // source for its neighbour and the order of the holes has no influence. The initial fillValue
+  // stays for code 2, and for code 3 where the search finds nothing.
   std::vector<double> fills(holes.size(), fillValue);
-  if (fillCode == 1 && !holes.empty()) {
+  if ((fillCode == 1 || fillCode == 3) && !holes.empty()) {
     const NodataSearch search(grid, nrows, ncols, nodata_value);
     for (std::size_t k = 0; k < holes.size(); ++k) {
       const auto [i, j] = holes[k];
       // Values the file holds outside the domain are still in the grid at this point, since the
       // masking comes after the searches.
       const std::optional<double> found = search.Find(i, j);
+      if (!found && fillCode == 3) {
+        // A warning, as a constant takes the place of a value from the neighbourhood.
+        *log << "WARNING: In " << path << " is a too big hole at x/y = " << j << "/" << i << ", filled with "
+             << fillValue << "!" << "[end-entry]";
+        if (writeLogFile) {
+          logText.Put("In " + path + " is a too big hole at x/y = ");
+          logText.PutInt(j);
+          logText.Put('/');
+          logText.PutInt(i);
+          logText.Put(", filled with ");
+          logText.PutFixed(fillValue);
+          logText.Put("!\n");
+        }
+        continue;
+      }
       if (!found) {
         *log << "FATAL: In " << path << " is a too big hole at x/y = " << j << "/" << i << "!" << "[end-entry]";
         if (writeLogFile) {
